Saving a document package should hold up against a power cut. Today a save can report success before the package's folders, the swap itself and the files' dates have reached the disk, and the old package is removed straight after the swap. Success should mean that the new package is on the disk as far as the file system can guarantee it, and the old one should stay until then. A save that fails should give a reason and leave the old document in place wherever possible. Leftovers of interrupted saves should be matched by the document's exact name.

Saving builds a complete package beside the old one and then swaps the two, and `syncFile` calls `fsync` on each file so that a crash after the swap finds complete files. That promise covers only the bytes of the files. On POSIX systems, syncing a file does not guarantee that the directory entry naming it is on the disk, and nothing here syncs a folder. After a power cut, a package could therefore have lost an entry such as `Bases/Plan.cbin` although the contents of that file were synced.

The swap has the same gap. `moveIntoPlace` calls `removePackage(fresh)` directly after `exchange`, at a time when the renames may exist only in the kernel's cache. Many file systems order these operations kindly, but the code should not depend on that. The old package is the fallback if the swap is lost, so it has to stay until the parent folder has been synced.

`closeFile` has a smaller ordering mistake. It flushes and syncs the file, and only then calls `setFileTime`. Take a member dated 1 March 2024 that is saved today. Under the present order its bytes are synced while the file still carries today's time, and the March date is written afterwards with no sync behind it, so a power cut can leave today's date. With the date set between `flush` and `fsync`, one sync covers both. This matters because the baseline list is ordered by these dates.

The error text in that function is also wrong for one case. When `fsync` fails, the message uses `file.errorString()`, but `syncFile` calls the system directly and `QFile` never learns of the failure. For a full disk the user probably reads something like "Unknown error". Splitting the condition lets a failed `flush` keep the text from `QFile`, while a failed sync uses `systemError()`.

The fallback path in `exchange` has a problem of its own. Where `renameat2` cannot swap, the old package moves to `fresh` plus `.old`, the new one moves to the target, and a third rename brings the old one back under the fresh name. If that third rename fails, `exchange` returns false without setting `error`, although the new document is already in place. For a target `Plan`, the caller then hears that the save failed, with no reason, while `Plan` holds the new contents.

The third rename exists only so that the caller can find the old package under a known name. I prefer to have `exchange` report the location through a `previous` argument: the fresh path after an atomic swap, and the `.old` path after the fallback. The step that could fail for no benefit disappears, and in the same example `exchange` returns true with `previous` ending in `.old`. It also makes the operation reversible, because calling `exchange` again with `previous` as the fresh package puts the old one back.

The folder syncing belongs in `moveIntoPlace`, not in `write`. The archive code also assembles packages with `openFile` and `closeFile` and finishes with `moveIntoPlace`, so a sync placed there covers unpacked archives too. Before the swap, `syncFolders` walks the subfolders of the fresh package, skipping symbolic links, and then syncs the package folder itself. The order among those folders does not matter, since the package is not yet reachable under the document's name. Syncing after each file instead would repeat the work for every file that shares a folder.

Not every folder can be synced, and saves that work today must not start failing for that reason. Some file systems refuse `fsync` on a directory with `EINVAL`, `EBADF` or `ENOTSUP`, and `syncFolder` accepts those answers. A parent folder can also be writable and searchable but not readable, in which case opening it gives `EACCES`; that passes as well, together with `EPERM`. Other errors, such as `EIO`, are real failures and are reported. Ignoring all errors would be simpler, but then success would again claim more than is known. `fsync` and `open` are repeated on `EINTR`, so a signal does not fail a save.

A failure before the swap is easy to handle: the fresh package is removed and the old one has not been touched. A failure to sync the parent after the swap needs a decision. Returning false with the new package in place would contradict the idea that a failed save leaves the old document, so `putBack` reverses the exchange, tries one more sync of the parent and removes the rejected package. That second sync is best effort, because the save has already failed and its first error is the useful one.

If the reversal fails too, `putBack` deletes nothing. The new package is complete and the old one still exists, so both are kept, and the message gains a sentence saying where the old document lies. In this case something beside the document survives a failed move. Removing it by routine would throw away the old document at a moment when the disk is misbehaving.

When no package exists at the target, there is nothing to exchange. The fresh package is renamed into place and the parent is synced as before. If that sync fails, the package is renamed back to its fresh name and then removed, so the document name disappears in one step and never shows a half-deleted folder. If the rename back fails, the complete package stays where it is.

Cleanup after interrupted saves has a defect in the same area. `removeLeftovers` puts the document name into a wildcard pattern. For a document named `Plan [2]`, the pattern `.Plan [2].saving-*` matches `.Plan 2.saving-1a2b3c4d`, which belongs to another document, and misses `.Plan [2].saving-1a2b3c4d`. Qt's name filters also ignore case by default. Comparing with `startsWith` on the literal prefix removes the second folder and leaves the first alone. This runs only after the new package has been synced into place, so no leftover goes earlier than the old package does.

The cost is one more sync per folder and one for the parent, which is small beside the existing sync per file. The signatures of `closeFile` and `moveIntoPlace` stay as they are, so the archive code needs no change. What callers can notice is a new error when a folder cannot be synced, a more accurate reason when a file cannot be, and success where the fallback used to fail on its last rename.

Tests can pin down the cleanup directly: create leftover folders for `Plan [2]` and `Plan 2`, save `Plan [2]`, and check that only the first leftover is gone. They should also check that a nested member keeps its contents and date through a save, and that replacing a package leaves no hidden folder beside it. The sync failures are harder to reach, because the existing failure injection acts before a file is written and not on folders. A real power cut cannot be simulated in a unit test, so the ordering has to be checked by reading the code or by tracing the system calls.

@@ -25,11 +25,63 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Flushes the file's bytes to the disk before the package is swapped in, so
-// a crash right after the swap finds complete files.
+// fsync, begun again when a signal cuts it short.
+bool syncDescriptor(int descriptor)
+{
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the file's bytes and its date to the disk before the package is
+// swapped in, so a crash right after the swap finds complete files.
 bool syncFile(QFile& file)
 {
-    return ::fsync(file.handle()) == 0;
+    return syncDescriptor(file.handle());
+}
+
+// Flushes a folder's entries to the disk: syncing a file does not cover the
+// name it is found by. A folder that cannot be synced at all passes, since
+// nothing more can be done for it: some file systems refuse to sync folders,
+// and a folder may be open to writing but not to reading.
+bool syncFolder(const QString& folder, QString* error)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int descriptor;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        if (errno == EACCES || errno == EPERM)
+            return true;
+        *error = QStringLiteral("The folder “%1” could not be flushed to the disk: %2").arg(folder, systemError());
+        return false;
+    }
+    const bool synced =
+        syncDescriptor(descriptor) || errno == EINVAL || errno == EBADF || errno == ENOTSUP;
+    // Taken before closing, which may set errno anew.
+    const QString reason = synced ? QString() : systemError();
+    ::close(descriptor);
+    if (!synced) {
+        *error = QStringLiteral("The folder “%1” could not be flushed to the disk: %2").arg(folder, reason);
+        return false;
+    }
+    return true;
+}
+
+// Flushes the package folder and every folder in it. Nothing refers to the
+// package yet, so the order among them does not matter.
+bool syncFolders(const QString& package, QString* error)
+{
+    QDirIterator it(package, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (!syncFolder(it.next(), error))
+            return false;
+    }
+    return syncFolder(package, error);
 }
 
 bool writeMember(const QString& folder, const QString& relativePath, const PackageMember& member, QString* error)
@@ -46,20 +98,25 @@
 
 // Swaps two paths in one step where the file system can (Linux 3.15+);
 // elsewhere the old one is moved aside first, so at every moment one of
-// the two complete packages is on disk.
-bool exchange(const QString& fresh, const QString& target, QString* error)
+// the two complete packages is on disk. `previous` gets the path the old
+// package lies under afterwards; exchanging that path with `target` again
+// puts the old package back.
+bool exchange(const QString& fresh, const QString& target, QString* previous, QString* error)
 {
     const QByteArray from = QFile::encodeName(fresh);
     const QByteArray to = QFile::encodeName(target);
 #ifdef RENAME_EXCHANGE
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
+        *previous = fresh;
         return true;
+    }
     if (errno != EINVAL && errno != ENOSYS) {
         *error = QStringLiteral("The saved document could not replace the old one: %1").arg(systemError());
         return false;
     }
 #endif
-    const QByteArray aside = QFile::encodeName(fresh + QStringLiteral(".old"));
+    const QString asidePath = fresh + QStringLiteral(".old");
+    const QByteArray aside = QFile::encodeName(asidePath);
     if (std::rename(to.constData(), aside.constData()) != 0) {
         *error = QStringLiteral("The old document could not be moved aside: %1").arg(systemError());
         return false;
@@ -69,8 +126,10 @@
         std::rename(aside.constData(), to.constData());
         return false;
     }
-    // The old package is removed by the caller under the fresh name.
-    return std::rename(aside.constData(), from.constData()) == 0;
+    // The old package stays aside: the new one is in place already, and one
+    // more rename could only turn a good save into a failed one.
+    *previous = asidePath;
+    return true;
 }
 
 // Removes a package put aside by a save. A package reached through a
@@ -84,13 +143,34 @@
         QDir(path).removeRecursively();
 }
 
-// What saves of this package that were killed half-way left beside it.
+// Undoes an exchange that could not be flushed to the disk: the old package
+// returns to `target` and the new one is removed. When the way back fails as
+// well, both packages are kept and `error` also tells where the old one is.
+void putBack(const QString& previous, const QString& target, QString* error)
+{
+    QString rejected;
+    QString ignored;
+    if (!exchange(previous, target, &rejected, &ignored)) {
+        *error += QStringLiteral(" The old document could not be put back; it is kept as “%1”.").arg(previous);
+        return;
+    }
+    // The save has failed already and `error` has the reason; this is only
+    // one more try before the rejected package goes.
+    syncFolder(QFileInfo(target).absolutePath(), &ignored);
+    removePackage(rejected);
+}
+
+// What saves of this package that were killed half-way left beside it. The
+// name is compared as it stands: in a wildcard pattern, “Plan [2]” would miss
+// its own leftovers and take those of “Plan 2”.
 void removeLeftovers(const QString& folder, const QString& name)
 {
-    const QStringList stale = QDir(folder).entryList({QStringLiteral(".%1.saving-*").arg(name)},
-                                                     QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& entry : stale)
-        removePackage(folder + QLatin1Char('/') + entry);
+    const QString prefix = QStringLiteral(".%1.saving-").arg(name);
+    const QStringList entries = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.startsWith(prefix))
+            removePackage(folder + QLatin1Char('/') + entry);
+    }
 }
 
 } // namespace
@@ -170,12 +250,18 @@
 
 bool PackageFolder::closeFile(QFile& file, const QString& relativePath, const QDateTime& date, QString* error)
 {
-    if (!file.flush() || !syncFile(file)) {
+    if (!file.flush()) {
         *error = QStringLiteral("“%1” could not be written: %2").arg(relativePath, file.errorString());
         return false;
     }
+    // Set before the sync, so the date reaches the disk with the bytes.
     if (date.isValid())
         file.setFileTime(date, QFileDevice::FileModificationTime);
+    if (!syncFile(file)) {
+        // QFile knows nothing of this failure; the system has the reason.
+        *error = QStringLiteral("“%1” could not be written: %2").arg(relativePath, systemError());
+        return false;
+    }
     file.close();
     if (file.error() != QFileDevice::NoError) {
         *error = QStringLiteral("“%1” could not be written: %2").arg(relativePath, file.errorString());
@@ -213,19 +299,39 @@
 bool PackageFolder::moveIntoPlace(const QString& fresh, const QString& path, QString* error)
 {
     const QFileInfo target(path);
+    // The files were synced as they were closed; the folders that name them
+    // have to be on the disk too before the package takes its place.
+    if (!syncFolders(fresh, error)) {
+        removePackage(fresh);
+        return false;
+    }
     if (target.exists()) {
-        if (!exchange(fresh, path, error)) {
+        QString previous;
+        if (!exchange(fresh, path, &previous, error)) {
             removePackage(fresh);
             return false;
         }
-        // `fresh` now holds the old package, or the link that stood for it.
-        removePackage(fresh);
+        // Until the swap itself is on the disk, a power cut may undo it, and
+        // the old package is still needed.
+        if (!syncFolder(target.absolutePath(), error)) {
+            putBack(previous, path, error);
+            return false;
+        }
+        // `previous` holds the old package, or the link that stood for it.
+        removePackage(previous);
         removeLeftovers(target.absolutePath(), target.fileName());
         return true;
     }
     if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0) {
         *error = QStringLiteral("The document could not be saved as “%1”: %2").arg(path, systemError());
         removePackage(fresh);
+        return false;
+    }
+    if (!syncFolder(target.absolutePath(), error)) {
+        // Renamed back before it is removed, so the document's name never
+        // stands for a half-removed package.
+        if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(fresh).constData()) == 0)
+            removePackage(fresh);
         return false;
     }
     removeLeftovers(target.absolutePath(), target.fileName());
